The home screen makes several decisions without leaving any trace. It ignores a request for a web page when it has no opener, it puts off drawing while it is hidden, and it writes nothing to the log when readings start or stop failing. Someone looking into "the button does nothing" or "the figures look old" has nothing to go on.

We want diagnostic messages for these cases that can be turned on through Qt's logging rules. An ordinary run should print nothing new, and a state that persists should not repeat its message with each reading. What the screen shows and does must stay the same.

Three things happen here that nobody can observe from outside. `openUrl` calls the opener only if `m_options.urlOpener` is set, and otherwise returns without a word. `sync` sets `m_stale` and returns when the screen is not visible and the loop is running. `connectMonitor` ties `MonitorLoop::changed` to `sync`, but nothing notes whether that change brought a reading or an error. Each behaviour is reasonable, yet from outside they all look like an application that does nothing.

The failing readings matter most. `MonitorLoop` emits `changed` for a reading or an error, and it exposes both `reading()` and `error()`. The waiting line probably shows the error only while there is no reading, so a failure that comes later leaves older figures on the page with no hint. Showing that failure to the user would be a design change with new text to translate. A log line gives a maintainer the fact without touching the interface.

I use a `QLoggingCategory` named `zoradoza.homescreen` with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. Debug messages are therefore off until the logging rules enable them. I consider `qCWarning` for failed readings, but that would print in ordinary runs. It could also disturb a test that treats warnings as failures, and whether one does still has to be checked. Opt-in messages avoid both problems and still give a useful trace when someone reproduces a fault.

The error messages should not live in `sync`. That function also runs when the actions change, and it returns early while the screen is hidden, so it would both repeat itself and miss failures. A small helper, `logReadingErrors`, connects to the loop's `changed` on its own and keeps the last error inside the lambda. That needs no new member in the class. The loop is also the context object of the connection, so the captured reference cannot outlive it. I connect it before `sync`, so the log line comes before any drawing that the same change causes.

Take a loop whose error goes from none to "ps failed", stays so for three changes, and then clears. Under the present lines this leaves no message. Under the new ones the first change logs the failure with its text and says whether earlier figures are held, the next two compare equal and log nothing, and the clearing logs that readings work again, along with the error that ended. If the text changes from one failure to another, the new text is logged as well, because that is new information.

For the hidden screen, the loop keeps emitting `changed`, by default every two seconds, so a message for each skipped drawing would flood the log. `m_stale` already tells whether an update is waiting, so I log only while it is still false, just before it becomes true. `showEvent` logs the other end when it clears the flag. With five changes during one hiding, the present lines say nothing and the new ones write one line at the start and one on showing. I word the second as "shown" rather than "shown again", since the monitor may have been started before the screen first appeared.

In `openUrl`, a call without an opener still opens nothing, but it now names the address it could not open. With an opener, the address is logged and then passed to `open` exactly as today. Logging both branches separates a button that never reached the screen from a request that was handed on. I make no claim in the message that the page really opened, because this code does not look at any result of `open`.

A test can install a message handler, enable the category's debug messages and check the counts: one line for repeated equal errors, one for recovery, one for several changes while hidden, and one for a web page without an opener. It should also check that nothing from this category appears under the default rules. The existing tests should be unaffected, since the calls to `sync`, the handling of `m_stale` and the call to the opener keep their conditions.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +60,29 @@
     if (platform == Platform::Mac)
         return {.number = Qt::CTRL, .control = Qt::META};
     return {.number = Qt::ALT, .control = Qt::CTRL};
+}
+
+// What the screen does without showing it. Off by default: the logging rules turn it on with
+// "zoradoza.homescreen.debug=true".
+Q_LOGGING_CATEGORY(lcHomeScreen, "zoradoza.homescreen", QtInfoMsg)
+
+// Logs when the readings of `loop` start to fail, fail for another reason or work again. The
+// page tells an error only until the first reading; a later one leaves the earlier figures there.
+void logReadingErrors(const MonitorLoop &loop)
+{
+    QObject::connect(&loop, &MonitorLoop::changed, &loop, [&loop, last = std::optional<QString>()]() mutable {
+        const std::optional<QString> &error = loop.error();
+        // The same failure comes back with every cycle of the loop: once is enough.
+        if (error == last)
+            return;
+        if (error) {
+            qCDebug(lcHomeScreen) << "reading failed:" << *error
+                                  << (loop.reading() ? "(earlier figures held)" : "(no figures yet)");
+        } else {
+            qCDebug(lcHomeScreen) << "readings work again after:" << *last;
+        }
+        last = error;
+    });
 }
 
 // What the disk tab works with: the screen's platform, tools and places, the folders the sizes
@@ -210,6 +234,7 @@
     actions.setConfirm([screen](QString title, QString text, QString confirmLabel) {
         return askToConfirm(screen.data(), std::move(title), std::move(text), std::move(confirmLabel));
     });
+    logReadingErrors(m_monitor->loop());
     connect(&m_monitor->loop(), &MonitorLoop::changed, this, &HomeScreen::sync);
     connect(&actions, &AppActions::changed, this, &HomeScreen::sync);
     connect(&m_monitor->folders(), &FolderSizes::changed, this, &HomeScreen::sync);
@@ -259,6 +284,7 @@
 {
     QWidget::showEvent(event);
     if (m_stale) {
+        qCDebug(lcHomeScreen) << "shown: drawing the changes put off while hidden";
         m_stale = false;
         sync();
     }
@@ -287,6 +313,9 @@
     // Nobody sees the screen while the running app keeps it hidden: skip the drawing work
     // until it is shown again.
     if (!isVisible() && m_monitor->loop().running()) {
+        // Only the first change put off is logged: the loop brings more while the screen is hidden.
+        if (!m_stale)
+            qCDebug(lcHomeScreen) << "hidden: drawing put off until the screen is shown";
         m_stale = true;
         return;
     }
@@ -394,8 +423,12 @@
 
 void HomeScreen::openUrl(const QString &url)
 {
-    if (m_options.urlOpener)
-        m_options.urlOpener->open(url);
+    if (!m_options.urlOpener) {
+        qCDebug(lcHomeScreen) << "no opener for web pages, not opened:" << url;
+        return;
+    }
+    qCDebug(lcHomeScreen) << "web page handed to the opener:" << url;
+    m_options.urlOpener->open(url);
 }
 
 void HomeScreen::hideKeepingFocus(QWidget *part)
